The tests for time settings taken from locale data compare pattern strings and separators, but never a printed time, and no test uses a locale with its own AM and PM texts. Cover printed 12-hour and dotted times, and such texts, so that users see times as their locale writes them.

For the US data, the present checks stop at the strings `h:nn:ss AMPM` and `h:nn AMPM`. For the dotted German time format, they stop at `hh.nn.ss`, `hh.nn` and the separator `'.'`. These strings are only an intermediate product, because a user sees the text that the formatter makes from them. If the conversion produced a pattern that the formatter reads differently, or filled the AM and PM texts wrongly, these checks would still pass.

The AM and PM texts are the larger gap. `FromLocaleInfo` replaces empty texts with `AM` and `PM`, and the US data most likely carries exactly those two strings. A conversion that ignored the locale's texts and always used the fallback would therefore look correct. Texts that differ from the fallback, `a.m.` and `p.m.`, tell the two behaviours apart. I check both `TimeAMString` and `TimePMString`, then print a morning and an afternoon time, so swapped texts fail too.

I print through `FormatDateTime` with the patterns `tt` and `t`, because they stand for the long and the short time format and so exercise both derived fields. Extra comparisons of pattern strings would only repeat what is already there. Each call gets its settings explicitly, so the results do not depend on the current process-wide settings and no guard is needed.

For 14:05:07, the US block today compares only patterns; with the new checks it also expects `2:05:07 PM` in the long form and `2:05 PM` in the short one, while 09:05:07 must give `9:05:07 AM`. The dotted settings must give `14.05.07` and `14.05`, and the locale with its own texts must give `2:05:07 p.m.`. The single-digit minute and second also pin down the zero padding, and the unpadded `9` pins down the single `h`. I leave midnight and noon out, since how hour 0 or 12 appears on a 12-hour clock is a matter for the formatter's own tests rather than for the locale conversion.

@@ -85,6 +85,10 @@
   EXPECT_EQ(us.DateSeparator, '/');
   EXPECT_EQ(us.LongTimeFormat, "h:nn:ss AMPM");
   EXPECT_EQ(us.ShortTimeFormat, "h:nn AMPM");
+  // "tt" and "t" print the long and the short time format.
+  EXPECT_EQ(FormatDateTime("tt", EncodeTime(9, 5, 7, 0), us), "9:05:07 AM");
+  EXPECT_EQ(FormatDateTime("tt", EncodeTime(14, 5, 7, 0), us), "2:05:07 PM");
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(14, 5, 7, 0), us), "2:05 PM");
   EXPECT_EQ(us.LongDateFormat, "dddd, mmmm d, yyyy");
   // LongMonthNames is zero-based: index 11 is the twelfth month.
   EXPECT_EQ(us.LongMonthNames[11], "December");
@@ -125,6 +129,20 @@
   EXPECT_EQ(dotted.LongTimeFormat, "hh.nn.ss");
   EXPECT_EQ(dotted.ShortTimeFormat, "hh.nn");
   EXPECT_EQ(dotted.TimeSeparator, '.');
+  EXPECT_EQ(FormatDateTime("tt", EncodeTime(14, 5, 7, 0), dotted), "14.05.07");
+  EXPECT_EQ(FormatDateTime("t", EncodeTime(14, 5, 7, 0), dotted), "14.05");
+}
+
+TEST(FormatSettingsTest, AmPmTextsOfTheLocaleAreKeptAndPrinted) {
+  LocaleInfo info = UsLocaleInfo();
+  // Unlike "AM" and "PM", these texts differ from the fallback for a locale that has none.
+  info.amString = "a.m.";
+  info.pmString = "p.m.";
+  FormatSettings settings = FormatSettings::FromLocaleInfo(info);
+  EXPECT_EQ(settings.TimeAMString, "a.m.");
+  EXPECT_EQ(settings.TimePMString, "p.m.");
+  EXPECT_EQ(FormatDateTime("tt", EncodeTime(9, 5, 7, 0), settings), "9:05:07 a.m.");
+  EXPECT_EQ(FormatDateTime("tt", EncodeTime(14, 5, 7, 0), settings), "2:05:07 p.m.");
 }
 
 TEST(FormatSettingsTest, LiteralLettersOfTheLocaleAreQuoted) {
